The tests for reading whole files and checking paths leave parts of the documented behaviour open. The large sample is one repeated letter around a single NUL, so one block delivered in place of another can pass. The caller's context is tried only with the cause at its end. Please also cover file lengths around common buffer sizes with distinguishable content, contexts with text after the cause or no placeholder, open failures other than a missing file, wider Unicode white space, inner spaces, and path checks that fail for reasons other than absence. A regression there would mislead callers.

The two functions under test promise more than these tests hold them to. `ReadWholeFile` should return the file's bytes, report an open failure as it is, and put the caller's context around a read failure. `PathExist` should say no only when the system answers "no such file or directory", and yes for any other failure. I want the tests to pin those promises without touching the checks that already stand.

The first weakness is the content of the large sample. `big` is 100000 bytes of `'x'` with a NUL at 70000. It proves that reading continues past one buffer and that a NUL does not end the result. However, if a reader delivered one block of `'x'` where a different block of `'x'` belongs, the string would compare equal. Only a change in length or a moved NUL is noticed.

I therefore generate content in which byte `i` is `i % 251`. Since 251 is an odd prime, two positions whose distance is a power of two always hold different values, so a block of such a size cannot stand in for its neighbour unseen. Take a file of 4097 bytes. In a string of `'x'`, bytes 0 and 4096 are the same letter. In the new content byte 0 is 0 and byte 4096 is 80, because 4096 is 16 times 251 plus 80. A reader that starts its second block from the wrong offset is then caught. The content also includes NUL bytes regularly.

Lengths matter as much as content. A read loop typically goes wrong when the last read fills its buffer exactly, or when one byte remains. I do not want the test to depend on the buffer the implementation uses, so I take 4096 and 65536 as common sizes. For each I try one byte less, the exact size, one byte more and twice the size. If the real buffer is different, these are still valid files that must come back unchanged.

For these samples I compare with `EXPECT_TRUE(*read == bytes)` rather than `EXPECT_EQ`. The longest one is 131072 bytes, much of it unprintable, and a failure that prints both strings would bury the useful fact. The message gives the written and the received length instead. The table's own `EXPECT_EQ` stays, as does `big`, with its comment extended to say what it leaves to the new loop.

The second gap concerns the context around a read failure. Reading a folder with `"yaml: %w"` is expected to give `"yaml: read "`, the path and `": is a directory"`. An implementation that merely prepended the part before `%w` would satisfy that. With `"config (%w), giving up"` the text after the placeholder has to survive as well, so the whole message is compared. `Error::Wrap` is also documented to leave a format without `%w` unchanged, while keeping the cause attached. With `"cannot load the config"` the text should be exactly that, and `Root().Text()` should still be the read failure.

Next come open failures other than absence. A path below a regular file and a name of 5000 characters both fail to open, and the error should still be the open's own, without the caller's context. I compare only the beginning, `"open "`, the path and `": "`. The exact wording of these system messages is not something the function's contract states, and I would rather not tie the test to it. The beginning is enough to show that `"yaml: "` was not put in front, which is how a caller tells the two kinds of failure apart.

The same two paths serve `PathExist`, where the rule is easier to get wrong. It is natural to treat any failed status call as "not there", and an implementation doing so would still satisfy the check on a missing path, which expects `exists` to be false and an error beginning with `"stat "`. For `file + "/below"` the system reports that a component is not a directory, so the documented answer is `exists` true and no error. I check both fields, because an error beside a positive answer would contradict the contract too.

I choose 5000 characters rather than something just over the usual 255-byte name limit, because some file systems allow longer names. On Linux 5000 also exceeds the limit on a whole path, so the failure should not depend on where the scratch folder lives. A folder without permissions would be another candidate, but its outcome depends on whether the tests run as root, and it would need its mode restored before cleanup. The two chosen paths need neither.

Trimming deserves a few more checks. The comment on the test names the no-break space, so a trimmer that special-cases U+00A0 would do. I add tabs, line ends, U+3000 in front and U+2003 behind. A file called `staff list.csv` checks the opposite direction: a space inside the name must remain, otherwise the lookup would go to a name that does not exist. A string of white space alone trims to the empty path, so it must not exist either.

All of this follows from the documented behaviour, so I expect the program to satisfy it as it stands. A failure would point to a real divergence between the contract and the implementation. The loop over lengths uses `std::size_t`, so I include `<cstddef>` for it. The remaining checks use only what the tests rely on today and the standard library.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,7 +42,8 @@
 
 TEST_F(FilesTest, ReadWholeFileGivesEveryByte) {
   // A NUL at 70000 inside 100000 bytes checks both that reading goes on to end of file and that a
-  // NUL does not cut the result short.
+  // NUL does not cut the result short. The other bytes are all alike, so a block delivered in
+  // place of another is left to the patterned files below.
   std::string big(100000, 'x');  // several reads
   big[70000] = '\0';
   const struct {
@@ -56,6 +58,19 @@
     auto read = ReadWholeFile(write("f", c.bytes));
     ASSERT_TRUE(read) << c.label << ": " << read.error().Text();
     EXPECT_EQ(*read, c.bytes) << c.label;
+  }
+
+  // Lengths around common buffer sizes. The bytes run 0 to 250 and start over: 251 is an odd
+  // prime, so positions a power of two apart always differ.
+  for (const std::size_t block : {4096u, 65536u}) {
+    for (const std::size_t size : {block - 1, block, block + 1, 2 * block}) {
+      std::string bytes(size, '\0');
+      for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+      const auto read = ReadWholeFile(write("f", bytes));
+      ASSERT_TRUE(read) << size << " bytes: " << read.error().Text();
+      // Not EXPECT_EQ, which would print both strings.
+      EXPECT_TRUE(*read == bytes) << size << " bytes written, " << read->size() << " read";
+    }
   }
 }
 
@@ -75,9 +90,38 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().Text(), "yaml: read " + dir_.string() + ": is a directory");
   EXPECT_EQ(read.error().Root().Text(), "read " + dir_.string() + ": is a directory");
+
+  // Text after the cause is kept, and a context without "%w" stands as it is; the cause stays
+  // attached either way.
+  const std::string cause = "read " + dir_.string() + ": is a directory";
+  const struct {
+    const char* format;
+    std::string text;
+  } contexts[] = {
+      {"config (%w), giving up", "config (" + cause + "), giving up"},
+      {"cannot load the config", "cannot load the config"},
+  };
+  for (const auto& c : contexts) {
+    read = ReadWholeFile(dir_.string(), c.format);
+    ASSERT_FALSE(read) << c.format;
+    EXPECT_EQ(read.error().Text(), c.text);
+    EXPECT_EQ(read.error().Root().Text(), cause) << c.format;
+  }
+
   read = ReadWholeFile(missing, "yaml: %w");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().Text(), "open " + missing + ": no such file or directory");
+}
+
+// A path through a regular file and an overlong name fail to open too, again without the caller's
+// context; only the beginning of the text is compared, as the system words the rest.
+TEST_F(FilesTest, ReadWholeFileOtherOpenFailures) {
+  const std::string file = write("f", "x");
+  for (const std::string& path : {file + "/below", (dir_ / std::string(5000, 'n')).string()}) {
+    const auto read = ReadWholeFile(path, "yaml: %w");
+    ASSERT_FALSE(read) << path;
+    EXPECT_TRUE(read.error().Text().starts_with("open " + path + ": ")) << read.error().Text();
+  }
 }
 
 // The path is trimmed of white space, including a no-break space (U+00A0), before the check; a
@@ -92,6 +136,20 @@
   ASSERT_TRUE(missing.error);
   EXPECT_EQ(missing.error->Text(), "stat " + (dir_ / "nope").string() + ": no such file or directory");
   EXPECT_FALSE(PathExist("").exists);
+  EXPECT_FALSE(PathExist(" \t\u00a0").exists) << "white space alone is an empty path";
+  EXPECT_TRUE(PathExist("\t\r\n\u3000" + file + "\u2003\n").exists) << "any white space is trimmed";
+  EXPECT_TRUE(PathExist(write("staff list.csv", "x")).exists) << "a space inside the name is kept";
+}
+
+// Only "no such file or directory" means absent: a check that fails for another reason (a path
+// through a regular file, an overlong name) counts as existing and carries no error.
+TEST_F(FilesTest, PathExistOtherFailuresCountAsExisting) {
+  const std::string file = write("staff.csv", "x");
+  for (const std::string& path : {file + "/below", (dir_ / std::string(5000, 'n')).string()}) {
+    const PathCheck check = PathExist(path);
+    EXPECT_TRUE(check.exists) << path;
+    EXPECT_FALSE(check.error) << path;
+  }
 }
 
 }  // namespace
